Runtime gives up too early when graphics come up imperfectly. One refused GL context leaves the whole run headless, even if a context without multisampling or with the other GL API would have worked. A renderer that cannot initialize leaves a blank window that ignores its close button, and a refused multisampled offscreen target means no frames. Runtime should settle for the closest setup that draws, and log a warning when that differs from the request. If nothing can draw, a window that opens should stay, blank but closable. With no window, the run stays headless.

OpenWindow makes exactly one attempt at everything. It copies options.gles and options.samples into windowOptions, calls Window::Create once, and treats a null result as the end of the matter: it logs "Runtime: no window; running headless" and sets mode_ to Mode::Headless. Window::Create returns null both when there is no display and when there is no suitable context, so a machine that merely refuses 4 samples ends up in the same place as a machine with no screen.

The second weak point is the renderer. When renderer_->Initialize returns false, OpenWindow returns at once, before the branch that creates the WindowInputSource. That source is what polls the window's events and passes a close request on to the app. In windowed mode the player therefore gets a blank window whose close button does nothing, and Run probably carries on until something else asks it to quit.

The third is the offscreen target. It is created with options.samples, and if that fails target_ is reset and the log says that frames draw nothing. A target without multisampling would still give a usable picture, only with rougher edges, and the tests and tools that call ReadFrame or CaptureNextFrame care much more about having a picture at all.

All three have the same cause: the code has a notion of the setup asked for and a notion of failure, with nothing in between. So I want an ordered list of contexts to try. The first entry is always the request itself, which means that a machine where the request works today takes the same path and gets the same window. After it comes the same API without multisampling, and then the same entries again for the other API.

The order matters. Dropping multisampling costs some edge smoothness, while switching between GL 3.3 core and GLES 3.0 changes which variant of the engine's shaders has to build, so samples should go first. With the default options, gles false and samples 4, ContextChoices gives GL with 4 samples, GL with 0, GLES with 4 and GLES with 0. With gles true and samples 0 it gives only GLES with 0 and GL with 0, because there is no multisampling left to drop.

I considered retrying only Window::Create and leaving the renderer outside the loop. That would miss the case where a context opens but the engine's shader programs do not build in it, and this is exactly the case where the other API may help. A context is only good if the renderer accepts it, so the loop stops at the first choice for which both the window opens and Initialize succeeds.

A failed Initialize may leave GL objects behind in the Renderer, and the Renderer must be destroyed while its context is still current. The loop therefore replaces renderer_ with a fresh Renderer first and resets window_ after that. Constructing a Renderer needs no context, and the member is never null, so renderer() can go on returning a reference. I prefer a fresh object to calling Initialize twice on the same one, since nothing promises that a failed Renderer can be initialized again.

There is a subtle case when some window opens but no choice satisfies the renderer. The present code keeps the window then, and mode_ stays as it was. If I simply ran the loop to its end, window_ would be null and the run would turn headless, which also takes away audio and haptics. So I remember the first choice that opened, in blank, and open it once more after the loop. Keeping that window alive during the later attempts would avoid the second opening, but it would mean two windows and two contexts at once, and I would rather not depend on how Window copes with that. If the reopening itself fails, window_ is null and the existing headless path takes over.

Input then has to stop depending on the renderer. In windowed mode the WindowInputSource is installed whenever there is a window, drawn or blank, so a close request reaches the app in both cases. The offscreen branch asks renderer_->active() before it creates a target, because a RenderTexture is of no use when the renderer draws nothing.

For the target I follow the same idea on a smaller scale in CreateTarget: first the samples asked for, then none, and null with the existing warning when both fail. The second attempt is made only for samples above 1, since RenderTexture multisamples only from there on and repeating an identical request would be pointless. The target starts from options.samples even if the window had to give up multisampling, because offscreen frames go into the target and the window's back buffer is never shown.

Take a windowed run with the default options on a driver that refuses multisampled contexts. Under the present lines Window::Create returns null, mode_ becomes Headless and the player sees nothing. Under the new lines the first choice fails, the second opens with 0 samples, the renderer initializes, and the log says "Runtime: running on GL 3.3 core, 0 samples instead of GL 3.3 core, 4 samples". For an offscreen run of 540 by 960 whose target is refused at 4 samples, target_ is null today and ReadFrame returns false. Afterwards the target exists without multisampling and one warning names the 4 samples that were dropped.

The cost falls on machines without any display. Window::Create now runs up to four times there instead of once, and each failure logs its reason. Window offers no way to tell a missing display from an unsuitable context, so I accept a few extra lines at startup. The final warning and the resulting Headless mode are the same as now. A test that counts every log line of such a run would notice, and that still has to be checked.

Callers that read window()->gles() may now get a different value than they asked for, but only in runs that had nothing to draw with before. The new warning tells them so, and it compares settled with the front of the list, so a run that gets what it asked for logs nothing new. The public declarations stay as they are, because the choices and helpers live in the anonymous namespace.

A test should pin down that an ordinary offscreen run still keeps the requested API and logs no fallback, and that a run without a display still reports Headless. The fallbacks themselves are harder to provoke, since Window and Renderer have no seam for forced failures. A sample count far beyond what the driver offers is a plausible way to reach the second choice, provided that the driver really refuses it instead of quietly lowering the number, which has to be checked per platform. The blank window is best checked by hand: make Initialize fail, close the window and see that Run returns.

@@ -1,12 +1,15 @@
 /*
  * Brings up the devices of one run in the constructor and takes them down in the destructor. The
  * window is tried first because its outcome settles mode_, and audio, haptics and the permission
- * prompt follow the settled mode. Run and Step only turn the loop; drawing happens in EndFrame,
- * which the loop reaches through the static render hook and currentRuntime.
+ * prompt follow the settled mode. A window or renderer that fails as asked is tried again with
+ * other GL contexts before the run does without it. Run and Step only turn the loop; drawing
+ * happens in EndFrame, which the loop reaches through the static render hook and currentRuntime.
  */
 #include "engine/runtime/Runtime.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Assert.h"
@@ -38,12 +41,57 @@
 // while the scene is being cleared.
 Runtime* currentRuntime = nullptr;
 
+// What is asked of the window's GL context.
+struct ContextChoice {
+  bool gles = false;
+  int samples = 0;
+};
+
+// The contexts worth trying, best first: the one asked for, the same without multisampling, then
+// the other API in the same way. Multisampling goes first, as it only costs smoother edges.
+std::vector<ContextChoice> ContextChoices(bool gles, int samples) {
+  std::vector<ContextChoice> choices;
+  for (const bool api : {gles, !gles}) {
+    choices.push_back({api, samples});
+    if (samples > 0) {
+      choices.push_back({api, 0});
+    }
+  }
+  return choices;
+}
+
+// For the log.
+std::string Describe(const ContextChoice& choice) {
+  return std::string(choice.gles ? "GLES 3.0" : "GL 3.3 core") + ", " +
+         std::to_string(choice.samples) + " samples";
+}
+
+// The target of offscreen frames, without multisampling when it cannot be had with it; null,
+// logged, when there is none at all.
+std::unique_ptr<RenderTexture> CreateTarget(int width, int height, int samples) {
+  auto target = std::make_unique<RenderTexture>();
+  if (target->Create(width, height, samples)) {
+    return target;
+  }
+  if (samples > 1) {
+    target = std::make_unique<RenderTexture>();
+    if (target->Create(width, height)) {
+      Log::Warning("Runtime: no offscreen target with {} samples; drawing without multisampling",
+                   samples);
+      return target;
+    }
+  }
+  Log::Warning("Runtime: no {}x{} offscreen target; frames draw nothing", width, height);
+  return nullptr;
+}
+
 }  // namespace
 
 Runtime::Runtime() : Runtime(Options{}) {}
 
 // The renderer object exists in every mode, so renderer() can always return a reference; it is
-// initialized only once a window has opened.
+// initialized only once a window has opened, and OpenWindow puts a fresh one in its place when it
+// cannot use that window's context.
 Runtime::Runtime(const Options& options)
     : mode_(options.mode), renderer_(std::make_unique<Renderer>()) {
   ENGINE_ASSERT(currentRuntime == nullptr, "Runtime: only one runtime may live at a time");
@@ -75,12 +123,41 @@
   windowOptions.width = options.width;
   windowOptions.height = options.height;
   windowOptions.fullscreen = options.fullscreen;
-  windowOptions.gles = options.gles;
   // Offscreen frames are never shown, so they must not wait for a display refresh.
   windowOptions.vsync = options.vsync && !offscreen;
-  windowOptions.samples = options.samples;
   windowOptions.hidden = offscreen;
-  window_ = Window::Create(windowOptions);
+  const auto open = [&](const ContextChoice& choice) {
+    windowOptions.gles = choice.gles;
+    windowOptions.samples = choice.samples;
+    window_ = Window::Create(windowOptions);
+    return window_ != nullptr;
+  };
+
+  const std::vector<ContextChoice> choices = ContextChoices(options.gles, options.samples);
+  const ContextChoice* settled = nullptr;
+  const ContextChoice* blank = nullptr;  // the first that opened but could not be drawn in
+  for (const ContextChoice& choice : choices) {
+    if (!open(choice)) {
+      continue;
+    }
+    if (renderer_->Initialize(window_->gles())) {
+      settled = &choice;
+      break;
+    }
+    if (blank == nullptr) {
+      blank = &choice;
+    }
+    // What the failed renderer made goes while its context is still alive.
+    renderer_ = std::make_unique<Renderer>();
+    window_.reset();
+  }
+  if (settled == nullptr && blank != nullptr) {
+    Log::Warning("Runtime: no context the renderer can use; frames draw nothing");
+    open(*blank);
+  } else if (settled != nullptr && settled != &choices.front()) {
+    Log::Warning("Runtime: running on {} instead of {}", Describe(*settled),
+                 Describe(choices.front()));
+  }
   if (!window_) {
     Log::Warning("Runtime: no window; running headless");
     // The constructor reads mode_ again after this, so a failed window also keeps audio, haptics
@@ -88,20 +165,13 @@
     mode_ = Mode::Headless;
     return;
   }
-  if (!renderer_->Initialize(window_->gles())) {
-    return;  // logged; the window stays, frames draw nothing
-  }
-  if (offscreen) {
-    target_ = std::make_unique<RenderTexture>();
-    if (!target_->Create(options.width, options.height, options.samples)) {
-      Log::Warning("Runtime: no {}x{} offscreen target; frames draw nothing", options.width,
-                   options.height);
-      // Without a target, ReadFrame returns false and EndFrame skips drawing.
-      target_.reset();
-    }
-  } else {
+  if (!offscreen) {
+    // A blank window is polled too, so that closing it still ends the run.
     input_ = std::make_unique<WindowInputSource>(window_.get());
     previousInput_ = Input::SetSource(input_.get());
+  } else if (renderer_->active()) {
+    // Without a target, ReadFrame returns false and EndFrame skips drawing.
+    target_ = CreateTarget(options.width, options.height, options.samples);
   }
 }
 
